Tidy how the recorder keeps its captures in bench/relay/Recorder.cpp. The code that zeroes a capture's two arrays is written out in both the constructor and Arm, so a change to one can miss the other. The process callback also mixes walking the MIDI buffer with the duplicate, ordering and per-cycle bookkeeping, which makes the memory-ordering rules hard to check. We want one definition of an empty capture, and a callback loop that reads as decode, filter, record. Every recorded time and count, and the callback's freedom from locks and allocation, must stay as they are.

The constructor and Arm both write zeros over VisibleNs and Copies, using the same two memset calls with the same kSeqCapacity sizes. Arm then also resets six atomics: Received, Reordered, Duplicates, MaxPerCycle, MaxSeq and Any. So the definition of an empty capture sits in Arm, and a partial copy of it sits in the constructor. If the element type of one array changes, two size expressions have to change together, and nothing forces that.

The callback has a different problem. After an event passes the parity check, the loop body takes a TCapture reference, counts the event in inPhase, tests Copies, computes a time, compares with MaxSeq, sets Any and finally publishes through Received. These steps concern one capture and one sequence number, yet they are interleaved with details of the JACK event and with self. The last store matters most, because it is a release that pairs with an acquire in Received(), and it is easy to overlook at the bottom of a long loop body.

I want three small functions that work on a TCapture. ClearCapture puts it back to empty, RecordArrival books one arrival, and RecordCycle keeps the largest per-cycle count. TCapture is a plain struct with public members, so free functions in the existing anonymous namespace can do all of this. Making them methods of TCapture or private members of TRecorder would mean changing the header, and nothing outside this source file needs to know about them.

For the constructor, I considered a helper that zeroes only the arrays, with Arm resetting the counters itself. That would remove the duplicated memset calls but still leave the meaning of "empty" spread over two functions. Calling the full ClearCapture from the constructor costs a few extra stores to atomics that already start at zero, before any client exists. The constructor keeps its comment, because there the purpose of the writes is to touch every page before the callback runs.

In Arm, the order is what must survive. Disarm runs first, the clearing follows, and the release store to FArmed comes last, so the callback does not see a parity paired with old data. Replacing the block in the middle with a single ClearCapture call keeps that order. The resets inside it stay plain assignments to the atomics, in the same sequence as now. The benchmark's runner calls both Disarm and Arm, and neither changes its signature.

RecordArrival has to preserve the present order of operations exactly. It increments Copies first and returns after counting a duplicate, so a second copy does not overwrite the first arrival's time. Otherwise it stores the time, settles Reordered or MaxSeq, sets Any, and only then increments Received with release ordering. The other counters keep relaxed ordering. The early return takes the place of today's continue, which is equivalent because nothing in the loop body follows that bookkeeping.

The caller computes the visible time, so RecordArrival needs neither the JACK event nor FRate. One consequence is that the multiplication and division now also happen for a duplicate, whose time is then discarded. I accept that, because it is one integer division for an event that should be rare, and it takes no lock and allocates nothing. Passing the start time, the frame and the rate separately would avoid it, but the function would then have to know about sample rates.

The callback currently indexes FCaptures by parity inside the loop and by armed after it, although the two are equal whenever an event gets through. I would rather select the capture once, right after FArmed is loaded, as a pointer that is null while disarmed. Dereferencing it in the loop is safe because a decoded parity is 0 or 1. An event whose parity equals armed therefore implies that armed is not -1. That argument deserves a short comment at the check, since the pointer's safety rests on it.

Take a cycle at 48000 Hz with parity 0 freshly armed, in which sequence numbers 5, 7, 6 and 7 arrive at frames 0, 24, 48 and 72. Today Received ends at 3, Reordered at 1, Duplicates at 1, MaxSeq at 7 and MaxPerCycle at 4, and the time stored for 7 is the callback start plus 500000 ns. With the new functions, the first three events go through the same branches. The last one arrives with an offset of 1500000 ns, which RecordArrival drops because Copies for 7 is already 1. Every final value is the same.

While disarmed, armed is -1. Today a valid event with either parity increments FStale and is skipped, inPhase stays 0, and the armed >= 0 test prevents the final update. Under the new form the parity check is the same, capture is null, and the null test skips RecordCycle. When a phase is armed but a cycle brings no event for it, RecordCycle receives 0, which is never greater than MaxPerCycle, so nothing is stored, exactly as now.

One detail could easily be lost in the move: inPhase is incremented before the duplicate check, so MaxPerCycle includes duplicates. The increment therefore stays in the loop, ahead of the RecordArrival call, and its comment has to say why it is there. Counting inside RecordArrival after its early return would turn the 4 in the example into a 3.

A test should go through TRecorder, because the helpers have internal linkage. It should send a mix like the one above and compare all five counters and the stored offsets. It should then arm the same parity again and check that the arrays and counters are back to zero before anything new arrives. Exact per-cycle placement needs a sending client that writes its events in one process cycle, so that part probably belongs with a small JACK source in the test support code.

@@ -23,6 +23,46 @@
 // instead.
 void Quiet(const char*) {}
 
+// Puts a capture back to its state before any arrival, writing both arrays over their whole
+// length. No callback may be writing it meanwhile.
+void ClearCapture(TCapture& Capture) {
+  std::memset(Capture.VisibleNs.get(), 0, sizeof(int64_t) * kSeqCapacity);
+  std::memset(Capture.Copies.get(), 0, sizeof(uint16_t) * kSeqCapacity);
+  Capture.Received = 0;
+  Capture.Reordered = 0;
+  Capture.Duplicates = 0;
+  Capture.MaxPerCycle = 0;
+  Capture.MaxSeq = 0;
+  Capture.Any = false;
+}
+
+// Books one arrival of Seq; only the first copy's time is kept. Runs in the process callback, so
+// it takes no lock and allocates nothing.
+void RecordArrival(TCapture& Capture, uint32_t Seq, int64_t VisibleNs) {
+  if (Capture.Copies[Seq]++ != 0) {
+    Capture.Duplicates.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  Capture.VisibleNs[Seq] = VisibleNs;
+  // A Seq equal to MaxSeq cannot get here, because duplicates returned above; a lower one counts
+  // as reordered and leaves MaxSeq as it is.
+  if (Capture.Any.load(std::memory_order_relaxed) &&
+      Seq < Capture.MaxSeq.load(std::memory_order_relaxed))
+    Capture.Reordered.fetch_add(1, std::memory_order_relaxed);
+  else
+    Capture.MaxSeq.store(Seq, std::memory_order_relaxed);
+  Capture.Any.store(true, std::memory_order_relaxed);
+  // Release pairs with the acquire in Received(), so a reader that sees the count also sees the
+  // times written before it.
+  Capture.Received.fetch_add(1, std::memory_order_release);
+}
+
+// Books how many events of the capture's phase one cycle brought. Runs in the process callback.
+void RecordCycle(TCapture& Capture, uint32_t Events) {
+  if (Events > Capture.MaxPerCycle.load(std::memory_order_relaxed))
+    Capture.MaxPerCycle.store(Events, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TRecorder::TRecorder() {
@@ -30,8 +70,7 @@
     c.VisibleNs.reset(new int64_t[kSeqCapacity]);
     c.Copies.reset(new uint16_t[kSeqCapacity]);
     // Touch every page now, so the callback never faults one in.
-    std::memset(c.VisibleNs.get(), 0, sizeof(int64_t) * kSeqCapacity);
-    std::memset(c.Copies.get(), 0, sizeof(uint16_t) * kSeqCapacity);
+    ClearCapture(c);
   }
 }
 
@@ -73,15 +112,7 @@
 void TRecorder::Arm(int Parity) {
   // Disarming first makes sure no callback writes this capture while it is cleared.
   Disarm();
-  TCapture& c = FCaptures[Parity & 1];
-  std::memset(c.VisibleNs.get(), 0, sizeof(int64_t) * kSeqCapacity);
-  std::memset(c.Copies.get(), 0, sizeof(uint16_t) * kSeqCapacity);
-  c.Received = 0;
-  c.Reordered = 0;
-  c.Duplicates = 0;
-  c.MaxPerCycle = 0;
-  c.MaxSeq = 0;
-  c.Any = false;
+  ClearCapture(FCaptures[Parity & 1]);
   // Published last, after the clearing, so the callback never sees this parity paired with old
   // data.
   FArmed.store(Parity & 1, std::memory_order_release);
@@ -102,6 +133,8 @@
   auto* self = static_cast<TRecorder*>(Arg);
   self->FCycles.fetch_add(1);
   const int armed = self->FArmed.load();
+  // Null while disarmed.
+  TCapture* const capture = armed >= 0 ? &self->FCaptures[armed] : nullptr;
   void* buffer = jack_port_get_buffer(self->FPort, Frames);
   const uint32_t count = jack_midi_get_event_count(buffer);
   uint32_t inPhase = 0;
@@ -114,33 +147,19 @@
       self->FForeign.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
+    // parity is 0 or 1, so capture is never null for an event that passes this check.
     if (parity != armed) {
       self->FStale.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    TCapture& c = self->FCaptures[parity];
+    // Counted before RecordArrival looks for an earlier copy, so MaxPerCycle includes duplicates.
     ++inPhase;
-    // inPhase has already counted this copy, so MaxPerCycle includes duplicates.
-    if (c.Copies[seq]++ != 0) {
-      c.Duplicates.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
     // Example: an event at frame 24 of a cycle at 48000 Hz becomes visible 500 000 ns after the
     // callback started.
-    c.VisibleNs[seq] = start + static_cast<int64_t>(event.time) * 1000000000LL / self->FRate;
-    // A seq equal to MaxSeq cannot get here, because duplicates were skipped above; a lower one
-    // counts as reordered and leaves MaxSeq as it is.
-    if (c.Any.load(std::memory_order_relaxed) && seq < c.MaxSeq.load(std::memory_order_relaxed))
-      c.Reordered.fetch_add(1, std::memory_order_relaxed);
-    else
-      c.MaxSeq.store(seq, std::memory_order_relaxed);
-    c.Any.store(true, std::memory_order_relaxed);
-    // Release pairs with the acquire in Received(), so a reader that sees the count also sees the
-    // times written before it.
-    c.Received.fetch_add(1, std::memory_order_release);
+    const int64_t offsetNs = static_cast<int64_t>(event.time) * 1000000000LL / self->FRate;
+    RecordArrival(*capture, seq, start + offsetNs);
   }
-  if (armed >= 0 && inPhase > self->FCaptures[armed].MaxPerCycle.load(std::memory_order_relaxed))
-    self->FCaptures[armed].MaxPerCycle.store(inPhase, std::memory_order_relaxed);
+  if (capture != nullptr) RecordCycle(*capture, inPhase);
   self->FCycles.fetch_add(1);
   return 0;
 }
